The openbox modal test runs xdotool and xprop but never looks at how they ended. When xprop fails, its empty output reads as "not hidden", so a check that a window is no longer minimized can pass without any evidence. When xdotool fails to minimize a window or to reach for the calculator, the test waits out its deadline and then blames the dialog. A failed tool should fail the test with its exit status and error output, at the step where it happened. A search that matches no window, or a focus query that fails during the hand-on, must not count as a tool failure by itself.

RunTool returns one QString, the standard output of the program. It adds a failure when the program does not start or does not finish within kTimeoutMs, but it ignores the exit status, a crash and everything written to standard error. For its callers, a program that refused to do the job therefore looks like a program that had nothing to say.

That hurts most in HiddenForTheManager, which looks for _NET_WM_STATE_HIDDEN in the output of xprop. Suppose xprop ends with status 1 and writes only to standard error. The output is then an empty string, contains gives false, and the function reports that the window is not hidden. A check that expects false passes on that, although the window manager has told us nothing. With the new lines the same run has status 1 and an empty out, so the expectation inside HiddenForTheManager fails and shows the status together with the error text.

The commands that act on windows have the opposite problem: they fail late and with the wrong reason. If xdotool cannot minimize Credits, the script goes on to wait for the dialog to leave the screen, up to the 60000 ms of kTimeoutMs, and then says "not minimized". The same holds for the click and for windowactivate, after which the script waits and says "still minimized". Both messages point at the dialog code when the tool is at fault.

The simplest idea is to make RunTool itself fail the test on any status other than 0. I decide against it, because not every such status is a fault here. As far as I know, xdotool search behaves like grep and ends with 1 when no window matches, which is a proper answer. The focus query is also asked repeatedly while the focus is moving, and it can probably fail for a moment when no window holds the focus.

So RunTool returns a small ToolRun with the status, the output and the error text, and each caller decides what a status means. A program that does not start or does not finish still adds its failure inside RunTool, since no caller has a use for that. After a timeout it now returns an empty result with status -1, so partial output of a killed program is no longer read as an answer.

A crash needs its own treatment, because QProcess gives no meaningful exit code for it. I check exitStatus for CrashExit and return -1 with an error text that starts with "crashed". RunTool adds no failure for a crash, so the focus query can be retried after one just as it is today, while the callers that need success will report it.

For those callers I add Worked, which turns a ToolRun into a testing::AssertionResult. That is the usual googletest way to explain a false value. For a ToolRun with status 1 and the error text "bad window", it gives a failure reading "exit status 1: bad window", and the macro at the call site adds its own line number. A plain bool would lose the cause, and a failure added inside the helper would point at the helper instead of the step.

In the script I use ASSERT_TRUE for minimizing and for both ways of reaching the calculator. Each later wait depends on that step, so going on could only use up deadlines. The return leaves Credits open, but NextDialog already deals with that: it ends a dialog its script left open with -2 and adds a failure saying so. The first failure in the log is then the one that names the tool. EXPECT_TRUE would keep the script running into waits of 60000 ms each, two of which together exceed the 90000 ms after which RunModal gives up.

VisibleToOthers accepts status 0 and status 1 and reports anything else. Status 1 is ambiguous, because an X error in xdotool probably ends with 1 as well. That does no harm where the caller expects the window to be visible: the output then lacks the window's id, the function returns false, and that expectation fails.

The focus wait needs more care. Today any output that is not empty and differs from the id of Credits ends the wait, whatever the exit status. If xdotool printed "0" and ended with status 1, the present condition would hold and the script would take the focus as handed on. The new condition also requires status 0, so that reply is asked again until a successful one names another window. An ordinary reply with status 0 and the id of another window passes as before. I keep the last ToolRun outside the lambda, so that a timeout can show what xdotool last said.

I do not require the focus to land on About, although the comment there expects it to. That would be a new claim about the window manager and about how Qt treats a blocked window, and it would have to be checked separately. The purpose here is only to stop a failed tool from passing for an answer, so the other expectations in the script keep their conditions.

What has to be pinned down is that the scenario still passes for both values of Reach when every tool works. That relies on xdotool ending with 0 after windowminimize, windowactivate and the chained mousemove and click, and on xprop ending with 0 even for a window without the property. I believe both hold, but a run with the installed versions should confirm it. Pointing xprop at a window id that does not exist is a quick manual way to see the new message, and it does not need a permanent test case.

@@ -19,8 +19,17 @@
 // Deadlines, not waits: a loaded machine is slow to map, minimize and raise windows.
 constexpr int kTimeoutMs = 60000;
 
-// Runs a program to its end while this process goes on serving its windows; its output.
-QString RunTool(const QString& program, const QStringList& arguments) {
+// What came of running a program.
+struct ToolRun {
+    int status = -1;  // the exit status; -1: it did not start, did not finish or crashed
+    QString out;
+    QString err;
+};
+
+// Runs a program to its end while this process goes on serving its windows. One that does not
+// start or does not finish fails the test here; what an exit status means is for the caller to
+// say, since for some questions a status other than 0 is an answer.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(kTimeoutMs)) {
@@ -31,22 +40,39 @@
         process.kill();
         process.waitForFinished(1000);
         ADD_FAILURE() << program.toStdString() << " did not finish";
+        return {};
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) return {-1, QString(), "crashed " + err};
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()), err};
+}
+
+// Whether the program did what it was asked; if not, the failure tells its status and what it
+// wrote about it.
+testing::AssertionResult Worked(const ToolRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err.toStdString();
 }
 
 QString Id(QWidget* window) { return QString::number(window->winId()); }
 
-// What the window manager says of the window: hidden (minimized) or not.
+// What the window manager says of the window: hidden (minimized) or not. When xprop cannot tell,
+// the test fails: its silence is not a "not hidden".
 bool HiddenForTheManager(QWidget* window) {
-    return RunTool("xprop", {"-id", Id(window), "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN");
+    const ToolRun run = RunTool("xprop", {"-id", Id(window), "_NET_WM_STATE"});
+    EXPECT_TRUE(Worked(run)) << "xprop did not tell the window's state";
+    return run.out.contains("_NET_WM_STATE_HIDDEN");
 }
 
 // Whether another program finds the window among the visible ones.
 bool VisibleToOthers(QWidget* window) {
-    return RunTool("xdotool", {"search", "--onlyvisible", "--name", "^" + window->windowTitle() + "$"})
-        .split('\n')
-        .contains(Id(window));
+    const ToolRun run =
+        RunTool("xdotool", {"search", "--onlyvisible", "--name", "^" + window->windowTitle() + "$"});
+    // Like grep, the search ends with 1 when nothing matches: that is an answer too.
+    if (run.status != 1) {
+        EXPECT_TRUE(Worked(run)) << "xdotool did not search the windows";
+    }
+    return run.out.split('\n').contains(Id(window));
 }
 
 bool OnScreen(QWidget* window) { return !window->isMinimized() && window->windowHandle()->isExposed(); }
@@ -73,15 +99,21 @@
         RunModal(dlg, [&](QDialog* calculator) {
             NextDialog nextAbout([&](QDialog* about) {
                 NextDialog nextCredits([&](QDialog* credits) {
-                    RunTool("xdotool", {"windowminimize", Id(credits)});
+                    ASSERT_TRUE(Worked(RunTool("xdotool", {"windowminimize", Id(credits)})))
+                        << "xdotool did not minimize Credits";
                     ASSERT_TRUE(QTest::qWaitFor([&] { return !OnScreen(credits); }, kTimeoutMs)) << "not minimized";
                     // The window manager hands the focus on (to About, below Credits): that alone
                     // is not the user asking, and the dialog stays where the user put it. Waited
                     // for as the event it is, then handled.
+                    ToolRun focus;
                     EXPECT_TRUE(QTest::qWaitFor([&] {
-                        const QString focus = RunTool("xdotool", {"getwindowfocus"}).trimmed();
-                        return !focus.isEmpty() && focus != Id(credits);
-                    }, kTimeoutMs)) << "the focus was not handed on";
+                        // While no window has the focus the question itself may fail: that is
+                        // no answer yet, and it is asked again.
+                        focus = RunTool("xdotool", {"getwindowfocus"});
+                        const QString id = focus.out.trimmed();
+                        return focus.status == 0 && !id.isEmpty() && id != Id(credits);
+                    }, kTimeoutMs)) << "the focus was not handed on; xdotool last ended with " << focus.status
+                                    << ": " << focus.out.toStdString() << focus.err.toStdString();
                     QCoreApplication::processEvents();
                     EXPECT_FALSE(OnScreen(credits));
                     EXPECT_TRUE(HiddenForTheManager(credits));
@@ -91,9 +123,12 @@
                     // user's, a lower bound that a loaded machine only lengthens.
                     QTest::qWait(1000);
                     if (reach == Reach::ClickTheCalculator) {
-                        RunTool("xdotool", {"mousemove", "--window", Id(calculator), "20", "150", "click", "1"});
+                        ASSERT_TRUE(Worked(RunTool(
+                            "xdotool", {"mousemove", "--window", Id(calculator), "20", "150", "click", "1"})))
+                            << "xdotool did not click the calculator";
                     } else {
-                        RunTool("xdotool", {"windowactivate", Id(calculator)});
+                        ASSERT_TRUE(Worked(RunTool("xdotool", {"windowactivate", Id(calculator)})))
+                            << "xdotool did not activate the calculator";
                     }
                     EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(credits); }, kTimeoutMs)) << "still minimized";
                     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == credits; }, kTimeoutMs))
